Choosing a configuration variant by name in the simulator is unforgiving. The name must match one terse lower-case spelling exactly, so "Oversize", "ZeroScale" and "scale" are all refused, although each can mean only one variant. Someone who knows the variants from the XmlVariant enumerators has to look up names such as "pref2" first.

Variant names should be accepted in any letter case, by their enumerator spelling as well as the short one, and shortened as long as just one variant fits. Ambiguous, empty and unknown names must still be refused. The short names keep working, and reported names stay as they are.

parseXmlVariant walks kVariants and compares the given string with each entry's name using ==. That is the only test, so a name is either byte for byte one of the eight short strings or it is unknown. SimCommands.cpp passes the word typed after the xml command straight to this function and answers with an error when it returns false, so the strictness lands directly on a person at a prompt.

The short names make that worse, because some of them are not derivable from the enumerators. PhysicalChannels13 is "phys13", TwoAttributePref is "pref2", LogicalBelowPhysical is "logical" and ZeroScale is "scale0". For the other four variants the two spellings differ only in letter case, yet even that is enough to be refused today.

Take "ZeroScale" as input. At present it equals no name in the table, so the loop finishes and the function returns false with out untouched. With the new lookup the entry for XmlVariant::ZeroScale carries "ZeroScale" as a second spelling, the comparison is a full match, and out becomes XmlVariant::ZeroScale. The input "scale" also fails today; afterwards it is a prefix of "scale0" and of nothing else, so it gives the same variant.

The second spelling belongs in the existing table. A separate alias list would be a second place to keep in step with the enum, and the comment above kVariants already warns about what happens when a variant is missing there. With one more field per entry, leaving out the long name of a new variant is easy to spot. I fill the field for all eight entries, even where it differs from the short name only in case, because a null for "same as above" would need a special case in the comparison.

Abbreviations need a rule for ambiguity, and taking the first table entry that fits would be the wrong one. "no" is the beginning of "normal", "nosection" and "notxml"; first-fit would silently choose Normal, and the user would believe a defect was being served when it was not. So I count the variants that fit by prefix and accept the name only if the count is exactly one. "no" counts three and is refused, while "not" counts one and gives NotXml.

The count has to be per variant, not per spelling. "phys" begins both "phys13" and "PhysicalChannels13", but those are the same entry, so it is not ambiguous. Taking the better of the two matches for each entry before counting handles this. A full match returns at once, whatever prefixes were counted before it, so an exact name can never be turned away because it also begins some longer name that is added later.

The empty string is formally a prefix of everything. With eight entries the count would refuse it anyway, but I would rather have matchName state that an empty name matches nothing than depend on the table's size. A name longer than the spelling is rejected before any character is compared, which also keeps the index inside the string_view.

For letter case I avoid std::tolower. It follows the process locale, and the file's opening comment promises that its numbers do not depend on that locale, so name lookup should not start depending on it either. The names are plain ASCII, and a small function that maps A to Z is enough. Every other character is compared as it is.

What a caller can notice is that some strings which returned false now return true. That is the purpose, and it probably hurts nobody, since a caller would have to rely on a near miss being refused. The eight current names are still full matches for their own variants, and a refused name still leaves out unassigned. xmlVariantName reads only the name field, so its results stay the short names and do not take up the new spelling. The existing checks that "phys13" parses and "nonsense" does not both continue to hold, because "nonsense" begins none of the spellings. The simulator's help text probably lists just the short names, which remains correct.

A test should pin down one case of each sort: "OVERSIZE" for letter case, "TwoAttributePref" for the enumerator spelling, and "scale" and "phys" for abbreviations. On the refusing side it should cover "no" and "p", which fit several variants, the empty string, and "phys134", which is longer than the name it resembles. For the refused names it is worth setting out to a known variant beforehand and checking that it is unchanged. A loop that feeds each xmlVariantName result back through parseXmlVariant would guard the round trip.

@@ -1,8 +1,10 @@
 // Writes the board's configuration text; numbers in the C locale whatever the process locale.
 #include "sim/CalibrationXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace boardsim {
 
@@ -13,14 +15,19 @@
 // one table, and nothing is kept between calls.
 struct VariantName {
     XmlVariant v;
-    const char* name;
+    const char* name;      // the short name, the one xmlVariantName reports
+    const char* longName;  // the enumerator's spelling, accepted by parseXmlVariant only
 };
 // A variant missing here could not be parsed, and xmlVariantName would report it as normal.
 const VariantName kVariants[] = {
-    {XmlVariant::Normal, "normal"},       {XmlVariant::NoSection, "nosection"},
-    {XmlVariant::NotXml, "notxml"},       {XmlVariant::PhysicalChannels13, "phys13"},
-    {XmlVariant::TwoAttributePref, "pref2"}, {XmlVariant::Oversize, "oversize"},
-    {XmlVariant::LogicalBelowPhysical, "logical"}, {XmlVariant::ZeroScale, "scale0"},
+    {XmlVariant::Normal, "normal", "Normal"},
+    {XmlVariant::NoSection, "nosection", "NoSection"},
+    {XmlVariant::NotXml, "notxml", "NotXml"},
+    {XmlVariant::PhysicalChannels13, "phys13", "PhysicalChannels13"},
+    {XmlVariant::TwoAttributePref, "pref2", "TwoAttributePref"},
+    {XmlVariant::Oversize, "oversize", "Oversize"},
+    {XmlVariant::LogicalBelowPhysical, "logical", "LogicalBelowPhysical"},
+    {XmlVariant::ZeroScale, "scale0", "ZeroScale"},
 };
 
 std::string num(double v) {
@@ -36,15 +43,43 @@
 std::string pref(const std::string& key, const std::string& value, const char* type) {
     return "<pref key=\"" + key + "\" value=\"" + value + "\" type=\"" + type + "\"/>";
 }
+
+// ASCII only, so that the process locale has no say in which names match.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How well a typed name fits a spelling, from worst to best.
+enum class Match { None, Prefix, Full };
+
+// Compares without regard to letter case. An empty name fits nothing.
+Match matchName(std::string_view spelling, std::string_view typed) {
+    if (typed.empty() || typed.size() > spelling.size()) return Match::None;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (lowerAscii(spelling[i]) != lowerAscii(typed[i])) return Match::None;
+    return typed.size() == spelling.size() ? Match::Full : Match::Prefix;
+}
 }  // namespace
 
 bool parseXmlVariant(const std::string& name, XmlVariant& out) {
-    for (const auto& v : kVariants)
-        if (name == v.name) {
+    // A full name wins at once; an abbreviation counts only if it fits a single variant.
+    const VariantName* abbreviated = nullptr;
+    int candidates = 0;
+    for (const auto& v : kVariants) {
+        // The better of the two spellings, so that a variant fitting by both is counted once.
+        const Match m = std::max(matchName(v.name, name), matchName(v.longName, name));
+        if (m == Match::Full) {
             out = v.v;
             return true;
         }
-    return false;
+        if (m == Match::Prefix) {
+            abbreviated = &v;
+            ++candidates;
+        }
+    }
+    if (candidates != 1) return false;
+    out = abbreviated->v;
+    return true;
 }
 
 const char* xmlVariantName(XmlVariant v) {
